The page's commands reach chapters only one step at a time, through nextChapter and previousChapter, so a page cannot offer a list of chapters to pick from. Let the page send a command such as "chapter:logo" that goes straight to the first frame of the named chapter once live play has begun. A name the show does not have should be reported as an unknown command.

page_command looks the name up in kPageCommands and returns false when there is no match. The only chapter entries in that table are nextChapter and previousChapter, and both move relative to the frame on screen. A button labelled with a chapter's title would therefore have to send a series of nextChapter commands and work out when to stop. The player already holds its chapters with their names and first frames, so all that is missing is a command that carries a name.

I put the chapter's name in the command text, after the prefix "chapter:". The exported function in entry.cpp already passes the command name through as text and turns the result into 1 or 0, so it needs no new export. One table row per chapter would repeat names the show already defines, and PlayerCommand has no value that carries a target anyway. page_command tests for the prefix before it searches the table. No name in the table starts with that prefix, so the existing commands still reach the same search.

For the jump itself I press the seek bar at the chapter's first frame and release it at once. The header promises that every frame the bar lands on is exact, and both calls return a PlayerUpdate. Passing each one to follow() applies any resync they ask for, so the pacer starts afresh and queued sound is dropped. Calling seek_to directly would land on the frame too, but then I would have to build the update by hand and probably duplicate what the shared player code does around a seek.

There are two cases where a known chapter must not move anything. Before live play the other commands except help are ignored yet still return true, and the chapter command does the same. While the position is held, by winding or by the seek bar, the hold decides which frame is shown. A press and release in the middle of a drag would end that drag, and a jump during winding would probably be overwritten by the next tick. So the jump gives way while position_held is true, and it still returns true because the name is known. An unknown chapter returns false whether or not live play has begun.

Take "chapter:logo" in live play, with logo beginning on frame 106, the frame the seek bar's header uses in its label example. Today the table has no such name, so the result is false and the frame stays where it is. With the new command the result is true and the frame on show is 106. "chapter:nowhere" gives false both today and afterwards. A test should pin down the landing frame against the player's own chapter list, the false result for an unknown chapter, and the true result with an unmoved frame before start_live_play. It should also check that a chapter command sent while the seek bar is held leaves the bar held.

@@ -28,7 +28,10 @@
     PlayerCommand command;
 };
 
-// The names the page's buttons and keys use.
+// Starts a command that names the chapter to go to: "chapter:logo".
+constexpr std::string_view kChapterPrefix = "chapter:";
+
+// The names the page's buttons and keys use, besides those that start with kChapterPrefix.
 constexpr NamedCommand kPageCommands[] = {
     {"help", PlayerCommand::kHelp},
     {"pause", PlayerCommand::kPause},
@@ -84,6 +87,21 @@
     p.pacer.started = false;
     p.sound_restarted = true;
     p.sample_count = 0;
+}
+
+// Goes to the first frame of the chapter called `name`. Returns whether there is such a chapter,
+// not whether the position moved.
+bool jump_to_chapter(WebPlayer& p, std::string_view name) {
+    const Chapter* chapter = chapter_named(p.player.chapters, name);
+    if (chapter == nullptr) return false;
+    // A held position belongs to whoever holds it: the press and release below would end a drag
+    // of the seek bar.
+    if (!p.live || position_held(p.player)) return true;
+    // The same as a click on the chapter's mark, so the shared player code decides what else a
+    // seek changes.
+    follow(p, press_seek_bar(p.player, chapter->frame));
+    follow(p, release_seek_bar(p.player));
+    return true;
 }
 
 // Takes the frame on show into the tracker and its palette into the lut;
@@ -410,7 +428,11 @@
     return u.typed;
 }
 
+// Takes a name of kPageCommands, or kChapterPrefix and a chapter's name.
 bool page_command(WebPlayer& p, std::string_view name) {
+    if (name.starts_with(kChapterPrefix)) {
+        return jump_to_chapter(p, name.substr(kChapterPrefix.size()));
+    }
     const auto* named = std::find_if(std::begin(kPageCommands), std::end(kPageCommands),
                                      [name](const NamedCommand& c) { return c.name == name; });
     // False means an unknown name. A known command that is ignored before live play still returns
